A tester can override a remote value by setting its key in the local config file, but cannot say that a key should have no remote value at all. A null in that file is silently ignored, so the value from the address stays active and the default cannot be tried without changing what the address serves. A null in the local file should keep the address's value for that key from being activated, so lookups fall through to the default. After a successful fetch, the log should name the keys held back this way. Nulls in the address's answer keep their present meaning.

Complete builds one map, `fetched`, out of two sources. The address's answer goes in first, and the local config file is laid over it, so the file wins for a key that both hold. That ordering is meant for testers: the class describes the file as the way to override one tunable by editing one file. The override only works in one direction, though. The file can put a different value in place of the address's value, but it cannot say that the key should have no remote value.

The cause is where nulls disappear. ValuesOf calls RawText for each member and creates an entry only when there is a text, so a null member leaves nothing in the resulting map. ParseValues ends by returning that map, and the file branch of Complete then loops over its entries and assigns each one into `fetched`. By the time the two sources meet, the null in the file is already gone, and the merge cannot tell `"b": null` from a file that never mentions `b`.

Take the address answering {"a": "1", "b": "2"} and a file holding {"b": null}. Today ParseValues gives an empty map for the file, the loop assigns nothing, and the activated set is a=1, b=2. The tester has written something explicit about `b` and sees no effect, not even a log line. With the new merge, `b` is erased from `fetched` when the null is reached, so the activated set is a=1 alone and a lookup of `b` goes on to the default.

This matters because the default path is worth testing. The service's own defaults are not set by the game, so a key without a remote value probably ends in the game's built-in fallback. Checking that fallback while the address serves a value currently means changing the served data, or giving up the address entirely. A null in the file is the natural way to write the request, since it already means "no value" within a single document.

I want the meaning to depend on the source and not on the parser. In the address's answer a null has nothing beneath it to remove, because `fetched` is still empty at that point, so leaving the key out is exactly right. Only the file is laid over something else. I therefore leave the behaviour of ValuesOf alone and put the new rule in a separate function, ApplyOverrides, which handles the file and works directly on the merged map.

For that, the file's document has to survive until the merge. ParseValues becomes ParseObject: it keeps the same checks and the same error lines, but returns the Node instead of the finished map. The address branch calls ValuesOf on the result, and the file branch passes it to ApplyOverrides. An empty object still counts as a valid answer, because the optional holds a document with no members, so an empty answer with no file can still clear the earlier values.

One alternative is to make Values a map to optional texts, so that a null could travel through it. That would spread an extra state into the activated set and everything that reads or stores it, although it is needed only for the moment of merging. Another is a reserved text such as "none" in the file, but any text is a legitimate value here, and an empty text in particular must stay usable as an override. Null is the only marker that cannot collide with a real value.

ApplyOverrides walks the members of the file and asks RawText for each. A text is assigned as before, so {"b": "3"} over the same answer still gives a=1, b=3. When there is no text, it erases the key from the merged map, and it records the key only if the erase removed something. A null for a key that the address does not serve therefore changes nothing and is not reported, which is fitting, since no value was held back.

With no address configured, `fetched` is empty when the file is applied. A file of {"a": "x", "b": null} then gives a=x and no entry for `b`, just as it does now. A file holding only nulls still sets `anySource`, so such a fetch still succeeds and activates an empty set. Nothing changes for setups that use the file as their only source, and that is the case I most want to leave undisturbed.

The all-or-nothing rule also has to hold. ApplyOverrides changes the local `fetched` map and never `_active`, so a failed address still leads to Failure with the old values kept, whatever the file says. A null is not a means of activating part of an answer. In that failed case `fetched` is empty, so the list of held-back keys is empty as well, and the report sits in the success branch, where it cannot describe something that did not happen.

I do want that report. A key that was held back is simply absent from the activated set, which looks the same as an address that stopped serving it. A null forgotten in the local file could then cost someone a long search. One info line after a successful activation, naming the file and the keys, explains the absence. The logger formats plain strings, so a small helper, QuotedList, joins the keys, and it runs only when there is at least one.

Storage needs no new format. SaveActive runs after `_active` is replaced, and a held-back key is absent from that map, so the stored set should leave it out too, and the next start should see the same result. The null is not remembered anywhere as a standing rule: once the tester takes it out of the file, the next successful fetch activates the address's value again. That follows from the set being replaced instead of merged with the old one.

The comments have to keep pace. The example above Complete should show the null case beside the replacing case, because that is where a reader looks for the merge rules. The comment in ValuesOf is still true for one document but could suggest that a null never does more, so it should point to ApplyOverrides. The remark about keys falling back to their defaults in the success branch should also cover a key that the file holds back.

A test should start from the two-source example with a default set for `b`: the address gives {"a": "1", "b": "2"}, the file gives {"b": null}, and after Poll `a` reads "1" from Remote while `b` reads its default with source Default. A second service on the same folder should give the same answers once it has the same default. Further cases worth pinning down are a null in the address's answer with a text in the file, which must yield the file's text, and a failed address with a null in the file, which must leave the earlier value of `b` active.

@@ -45,7 +45,8 @@
     Values values;
     for (const auto& member : document.Members()) {
         // A null member gets no entry: {"a": "x", "b": null} yields only "a", and looking up "b"
-        // goes on to the next layer.
+        // goes on to the next layer. The null itself is lost here, so it cannot act on a value of
+        // another source; for the local config file, ApplyOverrides gives it that effect.
         if (auto raw = RawText(member.value)) {
             values[member.key] = std::move(*raw);
         }
@@ -53,8 +54,40 @@
     return values;
 }
 
-// Parses a JSON object of values; nullopt (and a log line naming `origin`) when it is not one.
-std::optional<Values> ParseValues(const std::string& text, const std::string& origin) {
+// Lays the members of the local config file over `values`, which hold those of the address: a text
+// replaces the value of its key, a null takes the value out. Returns the keys whose value a null
+// took out, in the order of the file; a null for a key without a value changes nothing and is not
+// among them.
+std::vector<std::string> ApplyOverrides(const Node& document, Values& values) {
+    std::vector<std::string> withheld;
+    for (const auto& member : document.Members()) {
+        if (auto raw = RawText(member.value)) {
+            // An empty text is a value like any other; only null means "no value".
+            values[member.key] = std::move(*raw);
+        } else if (values.erase(member.key) > 0) {
+            withheld.push_back(member.key);
+        }
+    }
+    return withheld;
+}
+
+// The keys as a log line shows them: "a", "b".
+std::string QuotedList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"';
+        list += key;
+        list += '"';
+    }
+    return list;
+}
+
+// Parses a JSON object of key/value pairs; nullopt (and a log line naming `origin`) when it is not
+// one. The document is returned whole, nulls included, since their meaning depends on the source.
+std::optional<Node> ParseObject(const std::string& text, const std::string& origin) {
     Node document = Platform::Json::Parse(text, origin);
     // Missing marks text that did not parse, which is told apart from valid JSON of another type
     // for the sake of the log.
@@ -66,9 +99,9 @@
         LOG_ERROR("remote config: {} must hold a JSON object of key/value pairs; keeping the active values", origin);
         return std::nullopt;
     }
-    // An empty object is a valid answer: it gives an empty map, not nullopt, and activating it
-    // clears the earlier values.
-    return ValuesOf(document);
+    // An empty object is a valid answer: it gives a document without members, not nullopt, and
+    // activating it clears the earlier values.
+    return document;
 }
 
 }  // namespace
@@ -125,11 +158,13 @@
 
 // All or nothing: values gather in `fetched` and become active only if no source failed and at
 // least one gave values. With {"a": "1", "b": "2"} from the address and {"b": "3"} in the file,
-// the result is a=1, b=3; were the file damaged, neither would be activated.
+// the result is a=1, b=3; with {"b": null} in the file it is a=1 alone, and looking up "b" goes on
+// to its default. Were the file damaged, neither would be activated.
 void LocalRemoteConfig::Complete(PendingFetch& fetch) {
     bool failed = false;
     bool anySource = false;
     Values fetched;
+    std::vector<std::string> withheld;  // keys of the address that a null in the file holds back
 
     if (!_settings.url.empty()) {
         if (!fetch.urlOk) {
@@ -142,10 +177,11 @@
                      Platform::Net::WebClient::LoggableAddress(_settings.url), fetch.urlBody.size(),
                      Platform::Core::MaxSettingsFileBytes);
             failed = true;
-        } else if (auto values =
-                           ParseValues(fetch.urlBody,
+        } else if (auto document =
+                           ParseObject(fetch.urlBody,
                                        "the answer of " + Platform::Net::WebClient::LoggableAddress(_settings.url))) {
-            fetched = std::move(*values);
+            // Nothing lies beneath the address in the merge, so a null here only leaves its key out.
+            fetched = ValuesOf(*document);
             anySource = true;
         } else {
             failed = true;
@@ -155,11 +191,10 @@
     // An absent file is fine, but a present one that cannot be used fails the fetch. ReadFile
     // gives no text in both cases, so the exists test below tells them apart.
     if (auto text = ReadFile(_configFile, Platform::Core::MaxSettingsFileBytes)) {
-        if (auto values = ParseValues(*text, _configFile.string())) {
-            // The file is applied second, so it wins over the address for the same key.
-            for (auto& [key, value] : *values) {
-                fetched[key] = std::move(value);
-            }
+        if (auto document = ParseObject(*text, _configFile.string())) {
+            // The file is applied second, so it wins over the address for the same key, be it with
+            // another value or with a null that holds the address's value back.
+            withheld = ApplyOverrides(*document, fetched);
             anySource = true;
         } else {
             failed = true;
@@ -175,11 +210,18 @@
     if (failed || !anySource) {
         _lastFetch = LastFetchStatus::Failure;
     } else {
-        // The old set is replaced, not merged: a key that no source holds any more falls back to
-        // its default. SaveActive writes _active, so it has to come after this.
+        // The old set is replaced, not merged: a key that no source holds any more, or that the
+        // file holds back, falls back to its default. SaveActive writes _active, so it has to come
+        // after this.
         _active = std::move(fetched);
         _lastFetch = LastFetchStatus::Success;
         SaveActive();
+        if (!withheld.empty()) {
+            // A key held back leaves no trace in the active values, where it looks the same as one
+            // the address does not serve; the log tells the two apart.
+            LOG_INFO("remote config: {} holds null for {}; the values of the address are held back",
+                     _configFile.string(), QuotedList(withheld));
+        }
     }
 }
 
